The damaged-stream tests for the fixture asset table corrupt only `/main.js`, and for the rest of the table they check only that `/styles.css` still loads something. They should corrupt each fixture file in turn and require every other file to keep its exact bytes. Serving is checked only for the fallback to index.html. It should also be checked when index.html itself is damaged, when the page and index.html are both damaged, and when the earlier paths tried for a request are damaged one after another. Listing should still return a damaged entry as stored.

The present `LoadGivesNothing` test copies the fixture descriptor, runs the damage function on the stream of `/main.js`, and builds a table over the copy. It then checks that `load("/main.js")` gives `std::nullopt`, that `load("/styles.css")` has some value, and that serving `shell://localhost/main.js` answers with the contents of index.html typed as `text/html`. Those checks are right, but they examine one damaged file and one path through serving.

The first weakness is the check on the undamaged files. The comment says that one bad stream does not spoil the rest of the table, but the assertion is only `has_value()` on a single key. Suppose a faulty table answered `/styles.css` with the bytes of index.html after a failed decode. The present line would pass, because the optional holds something. Comparing with the file on disk would fail, and that is the property the comment describes.

The second weakness is that the damage never reaches any stream but the one of `/main.js`. Cutting a stream by one byte means something different for a long stream than for a very short one. The fixture includes an empty file, whose compressed stream is probably tiny, so cutting it may leave no bytes at all. That should still count as a stream that does not decode, and it should not turn into a successfully loaded empty file.

The third gap is in serving. `serve_asset` tries the requested path, then the path with ".html", then the path as a folder with "index.html", and finally "index.html" itself, and it answers with status 500 when none is stored. The present test damages the first of these and lands on the last. It cannot tell whether a damaged stream in the middle also moves serving on, or what happens when the last resort is the damaged one.

The main obstacle to adding these cases is that the table is assembled inside the test body. The streams, the entries and the descriptor are locals there, and the key `/main.js` is written into the loop. Copying that block into each new test would repeat the delicate part several times. I move it into the `DamagedFixture` class as `table_with_damaged`, which takes a descriptor and the set of keys to corrupt.

Lifetime needs care in that move. The descriptor borrows its data, so the copied streams and entries must outlive the table. They become members of the test fixture object, which lives as long as the test body. Each call clears them, so a table built earlier must not be used afterwards. The tests that build several tables finish with each one before they build the next, and I state the rule in the comment on the helper.

The lookup side stays as it is today. Only `files.entries` is replaced, in the same order, so the hash key and the displacements still lead to the same slots. I keep the `reserve` call too, so that `m_streams` does not reallocate while the spans in `m_entries` are being collected.

`LoadGivesNothing` then becomes two nested loops over `fixture_keys()`. With `/main.js` damaged, the present lines require nothing for `/main.js` and any value for `/styles.css`. The new lines require nothing for `/main.js` and the exact file contents for every other key. On the next pass `/styles.css` may be the damaged key, and then `/main.js` has to load byte for byte. This reads the small fixture files repeatedly, which I accept because the loop stays simple to follow.

The existing fallback check becomes a test of its own, so a failure there is not mixed with a failure in loading. It keeps the comparison with index.html and the content type. It also gains a check that the status is 200, because a fallback page is a normal answer and not the failure answer.

For index.html I use two situations. When only `/index.html` is damaged, a request for main.js must still give main.js, since the last resort is never needed. When both are damaged, no path is left, so the answer must have `kAssetNotFoundStatus`. I check that its text starts with "asset not found: " and ends with the requested name. Matching only the two ends avoids fixing whether the path in the text carries a leading slash.

The middle steps need a table that stores several of the paths tried for one request, and I do not want to depend on the fixture folder having such a set. Adding files there would also reach beyond this test. Instead I store three existing fixture streams under `/guide`, `/guide.html` and `/guide/index.html`, using `build_perfect_hash` to lay out the slots. Entries have to be pushed in `slot_order`, or lookups would miss them.

The values in that test are easy to follow. With nothing damaged, `shell://localhost/guide` gives the bytes of main.js, which is stored under `/guide`. With `/guide` damaged it gives styles.css, and with `/guide.html` damaged as well it gives the fixture's index.html from `/guide/index.html`. With all three damaged it gives status 500, because this table deliberately has no `/index.html`. Today no assertion covers the two middle results.

Listing deserves one check on the damaged table, because `list` returns streams still compressed and has no reason to decode them. The test compares the size, the path and the data pointer of each slot with the entries that were handed in. An implementation that dropped undecodable entries would fail on the size. An emptied stream needs no special case, because its span and the listed span should agree on both pointer and length.

Everything here runs once for each kind of damage the suite supplies, starting with `cut_by_one_byte`. A damage function now receives the stream of every fixture file, so it must cope with a very short one, and I note that above `DamagedStream`. Reading a fixture file by key is needed in several tests, so `fixture_bytes` does it, and the byte-for-byte load test uses it too. No production code has to change, since the new expectations follow from the documented behaviour of `load`, `list` and `serve_asset`.

@@ -2,15 +2,21 @@
  * Checks the generated fixture asset table. It must load every file under the fixture folder byte
  * for byte, reject near-miss keys, and list entries that point into the descriptor's own storage.
  * The content-security hashes are covered too, with shared ones ahead of a page's own.
- * `DamagedFixture` rebuilds the descriptor with one corrupted stream and expects `load` to give
- * nothing for that file only, and serving to fall back to index.html.
+ * `DamagedFixture` rebuilds a descriptor with chosen streams corrupted. It expects `load` to give
+ * nothing for those files only, `list` to keep them as stored, and serving to move on to the next
+ * path it tries, down to the failure answer when none is left.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixture_assets/fixture_asset_table.h"
@@ -39,6 +45,22 @@
   return keys;
 }
 
+// The contents on disk of the fixture file that `key` names.
+std::vector<std::uint8_t> fixture_bytes(const std::string& key) {
+  return asset_tests::read_file(ASSET_FIXTURE_DIR + key);
+}
+
+// The compressed stream stored for `key`, or an empty span when the fixture has no such file.
+std::span<const std::uint8_t> fixture_stream(std::string_view key) {
+  const shell::AssetTableDescriptor descriptor = fixture::fixture_asset_table();
+  for (const auto& entry : descriptor.files.entries) {
+    if (entry.path == key) {
+      return entry.value;
+    }
+  }
+  return {};
+}
+
 TEST(FixtureTable, LoadsEveryFileByteForByte) {
   const auto table = shell::make_asset_table(fixture::fixture_asset_table());
   const std::set<std::string> keys = fixture_keys();
@@ -46,7 +68,7 @@
   for (const std::string& key : keys) {
     const auto bytes = table->load(key);
     ASSERT_TRUE(bytes.has_value()) << key;
-    EXPECT_EQ(*bytes, asset_tests::read_file(ASSET_FIXTURE_DIR + key)) << key;
+    EXPECT_EQ(*bytes, fixture_bytes(key)) << key;
   }
 
   std::set<std::string> listed;
@@ -130,42 +152,127 @@
   EXPECT_EQ(table->csp_hashes_for("/missing.html"), std::vector<shell::CspHash>{shared[0]});
 }
 
-// A stored stream that does not decode makes `load` give nothing, and serving moves on.
+// A stored stream that does not decode makes `load` give nothing, and serving moves on. `damage`
+// receives the stream of any fixture file, which may be as short as the one of empty.txt.
 struct DamagedStream {
   const char* name;
   std::vector<std::uint8_t> (*damage)(std::vector<std::uint8_t>);
   friend void PrintTo(const DamagedStream& c, std::ostream* out) { *out << c.name; }
 };
 
-class DamagedFixture : public testing::TestWithParam<DamagedStream> {};
+class DamagedFixture : public testing::TestWithParam<DamagedStream> {
+ protected:
+  // A table over `descriptor` with the streams of `damaged_keys` corrupted and the others copied
+  // unchanged. The table borrows from the members below, so each call ends the use of the table
+  // that the call before it returned.
+  std::unique_ptr<shell::AssetTable> table_with_damaged(
+      shell::AssetTableDescriptor descriptor, const std::set<std::string>& damaged_keys) {
+    m_streams.clear();
+    m_entries.clear();
+    // Reserving first keeps `m_streams` from reallocating while `m_entries` collects its spans.
+    m_streams.reserve(descriptor.files.entries.size());
+    for (const auto& entry : descriptor.files.entries) {
+      std::vector<std::uint8_t> stream(entry.value.begin(), entry.value.end());
+      const bool damaged = damaged_keys.contains(std::string(entry.path));
+      m_streams.push_back(damaged ? GetParam().damage(stream) : stream);
+      m_entries.push_back({entry.path, m_streams.back()});
+    }
+    // The hash key and displacements stay as they were, so lookups still reach the same slots with
+    // the damaged streams in place.
+    descriptor.files.entries = m_entries;
+    return shell::make_asset_table(descriptor);
+  }
+
+  std::vector<std::vector<std::uint8_t>> m_streams;
+  std::vector<shell::PerfectHashMap<std::span<const std::uint8_t>>::Entry> m_entries;
+};
+
+// Checks that `served` is the failure answer for `path` and not a stored file.
+void expect_not_found(const shell::AssetResponse& served, std::string_view path) {
+  EXPECT_EQ(served.status, shell::kAssetNotFoundStatus);
+  const std::string text = asset_tests::text_of(served.body);
+  EXPECT_TRUE(text.starts_with("asset not found: ")) << text;
+  EXPECT_TRUE(text.ends_with(path)) << text;
+}
 
 TEST_P(DamagedFixture, LoadGivesNothing) {
-  const shell::AssetTableDescriptor original = fixture::fixture_asset_table();
-  std::vector<std::vector<std::uint8_t>> streams;
-  std::vector<shell::PerfectHashMap<std::span<const std::uint8_t>>::Entry> entries;
-  // Reserving first keeps `streams` from reallocating, which would leave the spans in `entries`
-  // pointing at freed buffers.
-  streams.reserve(original.files.entries.size());
-  for (const auto& entry : original.files.entries) {
-    std::vector<std::uint8_t> stream(entry.value.begin(), entry.value.end());
-    streams.push_back(entry.path == "/main.js" ? GetParam().damage(stream) : stream);
-    entries.push_back({entry.path, streams.back()});
-  }
-  // The copy keeps the original hash key and displacements, so lookups still reach the same slots
-  // with the damaged streams in place.
-  shell::AssetTableDescriptor damaged = original;
-  damaged.files.entries = entries;
-  const auto table = shell::make_asset_table(damaged);
-
-  EXPECT_EQ(table->load("/main.js"), std::nullopt);
-  // Only the damaged entry fails, so one bad stream does not spoil the rest of the table.
-  EXPECT_TRUE(table->load("/styles.css").has_value());
+  const std::set<std::string> keys = fixture_keys();
+  ASSERT_FALSE(keys.empty());
+  for (const std::string& damaged : keys) {
+    const auto table = table_with_damaged(fixture::fixture_asset_table(), {damaged});
+    for (const std::string& key : keys) {
+      // Only the damaged entry fails, so one bad stream does not spoil the rest of the table.
+      if (key == damaged) {
+        EXPECT_EQ(table->load(key), std::nullopt) << key;
+      } else {
+        EXPECT_EQ(table->load(key), fixture_bytes(key)) << key << ", damaged: " << damaged;
+      }
+    }
+  }
+}
+
+TEST_P(DamagedFixture, ListKeepsTheDamagedStream) {
+  const auto table = table_with_damaged(fixture::fixture_asset_table(), {"/main.js"});
+  const auto listed = table->list();
+  ASSERT_EQ(listed.size(), m_entries.size());
+  for (std::size_t slot = 0; slot < listed.size(); ++slot) {
+    // `list` does not decode, so a damaged stream comes back exactly as it is stored.
+    EXPECT_EQ(listed[slot].path, m_entries[slot].path);
+    EXPECT_EQ(listed[slot].stream.data(), m_entries[slot].value.data());
+    EXPECT_EQ(listed[slot].stream.size(), m_entries[slot].value.size());
+  }
+}
+
+TEST_P(DamagedFixture, ServingFallsBackToIndexHtml) {
+  const auto table = table_with_damaged(fixture::fixture_asset_table(), {"/main.js"});
 
   const shell::AssetResponse served = shell::serve_asset(*table, "shell://localhost/main.js");
   // Serving treats the failed load as a miss and falls back to index.html, typed by its HTML
   // content.
-  EXPECT_EQ(served.body, asset_tests::read_file(std::string(ASSET_FIXTURE_DIR) + "/index.html"));
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(served.body, fixture_bytes("/index.html"));
   EXPECT_EQ(served.content_type, "text/html");
+}
+
+TEST_P(DamagedFixture, DamagedIndexHtmlFailsOnlyRequestsThatNeedIt) {
+  {
+    const auto table = table_with_damaged(fixture::fixture_asset_table(), {"/index.html"});
+    const shell::AssetResponse served = shell::serve_asset(*table, "shell://localhost/main.js");
+    EXPECT_EQ(served.status, 200);
+    EXPECT_EQ(served.body, fixture_bytes("/main.js"));
+  }
+  // With the requested file damaged as well, no path is left to serve.
+  const auto table =
+      table_with_damaged(fixture::fixture_asset_table(), {"/index.html", "/main.js"});
+  expect_not_found(shell::serve_asset(*table, "shell://localhost/main.js"), "main.js");
+}
+
+TEST_P(DamagedFixture, ServingTriesEachCandidateInTurn) {
+  // The paths that a request for "guide" tries, in order, and the fixture file stored under each.
+  // The table has no "/index.html", so nothing can be served once these three are damaged.
+  const std::vector<std::string> candidates = {"/guide", "/guide.html", "/guide/index.html"};
+  const std::vector<std::string> sources = {"/main.js", "/styles.css", "/index.html"};
+  const auto layout = asset_table::build_perfect_hash(candidates, 7).value();
+  std::vector<shell::PerfectHashMap<std::span<const std::uint8_t>>::Entry> entries;
+  for (std::size_t index : layout.slot_order) {
+    entries.push_back({candidates[index], fixture_stream(sources[index])});
+  }
+  const shell::AssetTableDescriptor guide = {
+      .files = {layout.key, layout.displacements, entries},
+      .shared_csp_hashes = {},
+      .page_csp_hashes = {}};
+
+  std::set<std::string> damaged;
+  for (std::size_t next = 0; next < candidates.size(); ++next) {
+    // Every candidate before `next` is damaged here, so `next` is the first that decodes.
+    const auto table = table_with_damaged(guide, damaged);
+    const shell::AssetResponse served = shell::serve_asset(*table, "shell://localhost/guide");
+    EXPECT_EQ(served.status, 200) << candidates[next];
+    EXPECT_EQ(served.body, fixture_bytes(sources[next])) << candidates[next];
+    damaged.insert(candidates[next]);
+  }
+  const auto table = table_with_damaged(guide, damaged);
+  expect_not_found(shell::serve_asset(*table, "shell://localhost/guide"), "guide");
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, DamagedFixture,
